When a `TextureGrid` that already holds an image is initialised again with another size or format, the filters chosen through `SetMinFilter` and `SetMagFilter` are lost, and the cells return to the texture defaults. An owner whose image changes size therefore has to set both filters again after each such change, and if it forgets, the image is silently drawn with different sampling. A successful `Initialise` on a grid that holds cells should keep both filters. An explicit `Release` should still discard them, and grids whose filters were never set should behave as they do now.

`Initialise` has two paths. If the grid already has the requested format and size, it returns true at once, and the cells stay as they are, filters included. Otherwise it calls `Release`, which deletes the texture of every cell, and then it builds new cells. The filters are stored only in those textures, as `min_filter` and `mag_filter`, so the second path destroys the only record of what the owner chose.

The replacement textures start from what `Texture::Initialise` sets on success, which is linear minification and nearest magnification. Nothing tells the owner that its setting is gone, because the call returns true as usual. The result also depends on which path ran: the same call keeps the filters when the size is unchanged and resets them when the size differs by one pixel. A filter set on the grid reads like a property of the grid, so this difference is surprising.

Take a grid of 640 × 480 in `R8G8B8`, with `SetMinFilter(FILTER_Nearest)` and `SetMagFilter(FILTER_Linear)`. Its cells hold 0x2600 for minification and 0x2601 for magnification. After `Initialise` with 800 × 600, the present code leaves 0x2601 and 0x2600, which is exactly the reverse of the request. With the change, the new cells hold 0x2600 and 0x2601 again. If the owner never calls a setter, the old cells hold 0x2601 and 0x2600, and copying these gives the same values as today.

The natural place to save the filters is just before `Release` in `Initialise`, since that is the last moment when the old cells exist. I read both values into a small local struct, and each new texture takes them over once its own `Initialise` has succeeded. That order matters: `Texture::Initialise` writes the defaults, so values assigned before it would be overwritten.

An alternative is to store both filters as members of `TextureGrid`. That would also allow a filter to be chosen before the first `Initialise`, but it changes the class declaration and creates a second copy of state that the textures already hold. Code that writes `min_filter` directly on a cell's texture would then disagree with the member. Reading from the cells keeps one source of truth and leaves the class interface alone.

Reading only the first cell is enough, because both setters loop over all the cells and write the same value to each. The number of cells can differ between the old and the new layout, for instance when a small image is followed by one that needs several tiles, so matching old cells to new ones by index would not work anyway. If somebody gives individual cells different filters by hand, the first cell's values win. That seems acceptable, since the grid offers no way to set one cell's filter.

An empty grid needs care, because there is no first cell to read. The struct therefore carries a `known` flag, which stays false when `cells.count` is 0, and `apply_filters` then leaves the texture untouched. This covers the very first `Initialise` as well as one that follows `Release`. I prefer the flag to writing the default filters into this code, because those defaults belong to `Texture` and would have to be kept in step with it.

`Release` keeps its meaning: it deletes the cells, and the filters go with them. A refused size also leaves the grid released, so the filters are not carried past a failed `Initialise` either. That follows the existing rule that a failure leaves the grid empty, and a grid that remembered settings while holding nothing would blur it. Comments in `Release` and in both setters should state how long a filter lasts, because it now outlives the textures it was first written to.

I do not call `Touch` when the filters are carried over. The setters need it because the renderer may already have uploaded those textures and uploads again only when the stamp changes. A texture created inside `Initialise` has its own new stamp and has not reached the renderer, so its first upload should use whatever filters it holds by then. Leaving the stamp alone also means that the versions of new cells are the same as before.

A test should set two filters that differ from the defaults, initialise the grid with another size, and check both values on every cell, ideally going from one cell to several so that more than the first is covered. A second case should change only the format. A third should call `Release` before `Initialise` and expect linear minification and nearest magnification, and the same expectation should hold for a grid whose filters were never set. An `Initialise` with a width of 0, followed by a valid one, should also give the defaults.

@@ -34,10 +34,45 @@
     return static_cast<uint32_t>((uint64_t(value) + step - 1) / step * step);
 }
 
+namespace {
+
+// The two filters that the cells of a grid share.
+struct cell_filters_t {
+    uint32_t min_filter = 0;
+    uint32_t mag_filter = 0;
+    bool known = false; // false when the grid had no cell to read them from
+};
+
+} // namespace
+
+// `SetMinFilter` and `SetMagFilter` write every cell alike, so the first cell stands for all.
+static cell_filters_t read_filters(const vector_t<texture_cell_t>& cells) {
+    cell_filters_t filters;
+    if (cells.count > 0) {
+        const Texture& first = *cells.items[0].texture;
+        filters.min_filter = first.min_filter;
+        filters.mag_filter = first.mag_filter;
+        filters.known = true;
+    }
+    return filters;
+}
+
+// Meant for a texture the renderer has not uploaded yet, so the stamp is left alone. Without known
+// filters the texture keeps its own.
+static void apply_filters(Texture& texture, const cell_filters_t& filters) {
+    if (!filters.known)
+        return;
+    texture.min_filter = filters.min_filter;
+    texture.mag_filter = filters.mag_filter;
+}
+
 bool TextureGrid::Initialise(pixelformat_t new_format, uint32_t new_width, uint32_t new_height) {
     // Reusing keeps the old pixels, which are not zeroed again.
     if (pixels != nullptr && format == new_format && width == new_width && height == new_height)
         return true;
+    // Read before `Release` deletes the cells that hold them, so a new size or format keeps the
+    // filters the owner chose.
+    const cell_filters_t filters = read_filters(cells);
     // Released before validating, so every failure below leaves the grid empty.
     Release();
 
@@ -126,6 +161,8 @@
                 Release();
                 return false;
             }
+            // After the texture's own `Initialise`, which sets the default filters.
+            apply_filters(*texture, filters);
             texture_cell_t cell;
             // The image pixels that fall inside this cell; the last column is partial. For
             // example, width 5000 with cell x 4096 gives min(904, 1024) = 904.
@@ -152,6 +189,8 @@
 void TextureGrid::Release() {
     for (uint32_t i = 0; i < cells.count; ++i)
         delete cells.items[i].texture;
+    // The filters go with the cells: a grid initialised after `Release` starts with the defaults
+    // of `Texture::Initialise`.
     vector_release(cells);
     memory_free(pixels, VELK_TAG);
     pixels = nullptr;
@@ -166,6 +205,8 @@
 }
 
 void TextureGrid::SetMinFilter(uint32_t filter) {
+    // The cells are the only record of the filter. A successful `Initialise` hands it on to the
+    // new cells; `Release` and a failed `Initialise` forget it.
     for (uint32_t i = 0; i < cells.count; ++i) {
         cells.items[i].texture->min_filter = filter;
         // Touching each cell makes the renderer upload it again with the new filter.
@@ -174,6 +215,7 @@
 }
 
 void TextureGrid::SetMagFilter(uint32_t filter) {
+    // Lasts as long as the filter of `SetMinFilter`.
     for (uint32_t i = 0; i < cells.count; ++i) {
         cells.items[i].texture->mag_filter = filter;
         cells.items[i].texture->Touch();
